The two control-window benchmarks exist so that their times can be compared, yet each one spells out its own measuring procedure. The untimed first frame, the timed loop and the skip when no OpenGL context can be had are written twice. The scene renderer benchmark also repeats its render call, and its untimed frame gives the surface back before waiting for the GPU, while its timed frames wait first. Both benchmarks should follow one shared procedure, and the untimed frame should do the same work as a timed one. Benchmark names, skip messages and what is timed must stay as they are.

The value of these two benchmarks lies in the ratio between them, so what matters most is that both are measured in the same way. Today that sameness is only a convention. Each function has its own context check, its own untimed first frame and its own loop over `state`. If someone adds a second warm-up frame to one of them, nothing makes the other follow.

The renderer benchmark shows that such drift has already begun inside a single function. Its warm-up nests `ZelSceneRenderer_renderToIOSurface` inside `ZelIoSurfacePool_disuse` and then calls `finish()`. Its loop renders, calls `finish()`, checks the surface, and only then hands it back. The render call, with its colour depth, multisampling and depth-buffer arguments, therefore stands twice, and the two copies order the wait and the return of the surface differently.

The bare benchmark is already closer to what I want. It has a `frame` lambda that holds one whole frame, including `glFinish`, and it calls that lambda once before timing and once per iteration. The renderer benchmark can take the same shape. Once both have a callable for one frame, the warm-up and the loop no longer depend on which benchmark is running, so they can move into one function template, `timeFrames`.

`timeFrames` takes the state and the frame callable, runs the callable once untimed, and then runs it once per iteration. The callable answers a `bool`, because the renderer can fail: a NULL surface ends the benchmark today with the text "the render failed". I keep that text and the `break` after `SkipWithError`, and both move into the template together with the comment that explains why the loop must end there.

I considered letting the renderer's lambda call `SkipWithError` itself, which would spare the bare version a return value. However, a failed warm-up would then mark the state as skipped before the loop starts, whereas today a failed warm-up is not reported and the first timed frame decides. The lambda also could not leave the loop on its own. A `bool` keeps the decision in one place, and the price is a single `return true;` in the bare frame, with a comment saying why it is constant.

I also considered turning each benchmark into a class with a constructor, a frame method and a destructor, driven by one generic runner. That would share more of the code, but it would mean moving the long GL setup and teardown and turning its local handles into members. Lambdas that capture by reference leave those locals where they are, so the drawing code in the bare frame keeps its text and its indentation.

The context check is the other repeated piece. Both functions open with the same block, which calls `haveContext()`, reports "no OpenGL context" and returns. A small helper, `skipWithoutContext`, can do the check and the report and answer whether the benchmark was skipped. The `return` itself has to stay in each benchmark, since a helper cannot leave its caller. I keep this separate from `timeFrames` because the check must come before the layers and the GL objects are made, while the timing comes after them.

A normal run serves as an example. Suppose the library chooses 100 iterations and every render succeeds. Under the present lines the renderer benchmark renders 101 times, waits 101 times and gives back 101 surfaces, and one of each is untimed. Under the new lines the counts are the same. The only difference is that the untimed frame now waits first and gives its surface back second, as the 100 timed frames already do.

A failing run is the second example. If the warm-up succeeds and the third timed render answers NULL, the present loop waits, reports "the render failed" and breaks, after four renders and three surfaces given back. With the new lines the fourth call of the lambda answers false after its wait, `timeFrames` reports the same text and breaks, and the counts are again four and three. The renderer, the scene and the layers are still released afterwards, because that code follows the call.

The warm-up has one edge case of its own. If its render answers NULL, the present code passes that NULL to `ZelIoSurfacePool_disuse`. The new lambda returns false before it reaches that call, and `timeFrames` ignores the answer of the untimed frame. The timed loop then starts as it does today and reports the failure if it persists. The changed order in the warm-up should not affect the timings, because both the wait and the return of the surface are complete before the first iteration starts.

What is timed must not shift. The wait for the GPU stays inside each frame, so it is still inside the timed region for both versions, and handing the surface back is still timed for the renderer. The template adds at most a call and a test of a `bool` per iteration, which is negligible beside a frame that draws 25 quads and waits for the GPU. It takes the callable by its own type rather than through `std::function`, so the compiler is free to inline it.

These functions are benchmarks, so there is no assertion to add here. What deserves checking is that both benchmarks still register under their present names, that they run to completion on the surfaceless platform, and that the ratio of their times stays within the usual noise. Without a context, both should still be skipped with "no OpenGL context". The comment on the renderer benchmark, which promises one untimed frame and then render plus GPU wait per iteration, remains true, so it can stay as it is.

@@ -26,6 +26,16 @@
 // each layer.
 constexpr unsigned viewport = 800;
 constexpr int layerCount = 25, samples = 4;
+
+/// Marks the benchmark as skipped when no OpenGL context can be had. Answers whether it did; the
+/// benchmark must then return at once.
+bool skipWithoutContext(benchmark::State &state)
+{
+    if (haveContext())
+        return false;
+    state.SkipWithError("no OpenGL context");
+    return true;
+}
 
 /// One line of the control window: a premultiplied image the size of a line of text, at its
 /// place in the window.
@@ -72,15 +82,33 @@
         ZelImage_release(layer.image);
 }
 
+/// The measurement both benchmarks share: one untimed frame, then one timed frame per iteration.
+/// `frame` draws a whole frame, waits for the GPU itself, so that the wait is timed too, and
+/// answers whether the frame was drawn.
+template <class Frame>
+void timeFrames(benchmark::State &state, const Frame &frame)
+{
+    // One frame before timing: compiling, adopting the tree and the pools' first surfaces are not
+    // what is measured. Its answer is not used: a lasting failure shows in the first timed frame.
+    frame();
+    for (auto _ : state)
+    {
+        if (!frame())
+        {
+            state.SkipWithError("the render failed");
+            // The loop must end after SkipWithError. Otherwise the next iteration would run on a
+            // renderer that has already failed.
+            break;
+        }
+    }
+}
+
 // Builds a group of 25 image objects, renders one untimed frame, then times render plus GPU wait
 // per iteration.
 void BM_SceneRenderer_controlWindowFrame(benchmark::State &state)
 {
-    if (!haveContext())
-    {
-        state.SkipWithError("no OpenGL context");
+    if (skipWithoutContext(state))
         return;
-    }
     std::vector<Layer> layers = makeLayers();
     ZelList_ZelSceneObject children = ZelListCreate_ZelSceneObject();
     for (const Layer &layer : layers)
@@ -98,31 +126,19 @@
     // The projection must match the 800 × 800 surface that the layer positions assume.
     ZelSceneRenderer_regenerateProjectionMatrix(renderer, viewport, viewport);
     ZelSceneRenderer_setRootSceneObject(renderer, scene);
-    // One frame before timing: compiling, adopting the tree and the pools' first surfaces are not
-    // what is measured.
-    ZelIoSurfacePool_disuse(
-        ZelSceneRenderer_renderToIOSurface(renderer, ZelImageColorDepth_8, ZelMultisample_4, false), false);
-    // Waits so the warm-up's GPU work cannot spill into the first timed iteration.
-    finish();
-
-    for (auto _ : state)
-    {
+    timeFrames(state, [&] {
         ZelIoSurfaceHolder surface =
             ZelSceneRenderer_renderToIOSurface(renderer, ZelImageColorDepth_8, ZelMultisample_4, false);
-        // The wait sits inside the timed region, so each measurement covers the GPU's work for the
-        // frame and not just the command submission.
+        // The wait is part of the frame, so each measurement covers the GPU's work and not just the
+        // command submission, and the untimed frame's work cannot spill into the first timed one.
         finish();
         if (!surface)
-        {
-            state.SkipWithError("the render failed");
-            // The loop must end after SkipWithError. Otherwise the next iteration would run on a
-            // renderer that has already failed.
-            break;
-        }
+            return false;
         // Hands the surface back to the pool, so the next frame can reuse it instead of allocating
         // a new one.
         ZelIoSurfacePool_disuse(surface, false);
-    }
+        return true;
+    });
     ZelRelease(renderer);
     ZelSceneObject_release(scene);
     releaseLayers(layers);
@@ -151,11 +167,8 @@
 // one vertex array set up before timing.
 void BM_BareGl_controlWindowFrame(benchmark::State &state)
 {
-    if (!haveContext())
-    {
-        state.SkipWithError("no OpenGL context");
+    if (skipWithoutContext(state))
         return;
-    }
     std::vector<Layer> layers = makeLayers();
     std::vector<std::vector<float>> matrices;
     for (const Layer &layer : layers)
@@ -219,7 +232,7 @@
         glFinish();
     });
 
-    auto frame = [&] {
+    timeFrames(state, [&] {
         ZelGlContext_perform([&](ZelGlContext) {
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
             glViewport(0, 0, viewport, viewport);
@@ -249,11 +262,9 @@
             // Waits inside the frame so the bare version is timed the same way as the renderer's.
             glFinish();
         });
-    };
-    // One untimed frame, matching the renderer benchmark's warm-up.
-    frame();
-    for (auto _ : state)
-        frame();
+        // The bare calls hand back no surface that could be missing, so the frame counts as drawn.
+        return true;
+    });
 
     ZelGlContext_perform([&](ZelGlContext context) {
         glDeleteFramebuffers(2, framebuffers);
